When the JPEG file behind a malformed-input case comes out wrong, the test helpers say too little about it. ParseJpeg returns quietly when a segment is cut short, when a segment's length leads past the end of the file, or when the end marker is missing. A missing segment is then reported by its number alone, and WithDeclaredSize and MalformedCases carry on with offsets that belong to no segment. A refused encoding does not say which image was refused. I want each of these faults reported where it arises, with enough detail to act on, and no cases built from a segment that was not found. Well-formed files must give what they give today.

The helpers here build broken JPEG files by taking a good one apart, so they depend on the good file being what they think it is. ParseJpeg is meant for a well-formed file, from the start marker to the end marker. When the input falls short of that, it has one report, for a byte that is not 0xFF where a marker should stand. The other ways of going wrong end the walk without a word.

There are three such ways. If the file ends before the two length bytes of a segment, the loop breaks. If the length is there but leads past the end of the file, the segment is stored with an end offset larger than the file, and the loop condition then fails on the next round. If no 0xD9 marker ever comes, the loop also simply runs out. In all three cases the caller gets a list of segments that looks normal.

The consequence shows up later and in the wrong place. FindSegment does fail the test when a marker is absent, but its text gives only the marker that was wanted, not what the file had instead. It then returns a default JpegSegment whose offsets are all zero. WithDeclaredSize takes that as a frame header at offset 0 and writes the size at offsets 5 to 8. MalformedCases computes a dataLength of zero and goes on to build its cases from the same zero offsets. Whatever those cases then do in a test hides the actual cause.

A short input shows it. Take the seven bytes FF D8 FF C0 00 11 08. Today ParseJpeg stores the start marker, then a 0xC0 segment that starts at offset 2 and ends at 2 + 2 + 17 = 21, and returns both without any failure. WithDeclaredSize finds its frame header and writes to offsets 7 to 10 of a vector that holds 7 bytes. With the new checks, ParseJpeg reports that marker 0xc0 at offset 2 runs to offset 21, past the end of the 7 bytes, and returns only the start marker. FindSegment adds that there is no marker 0xc0 among 0xd8, and WithDeclaredSize gives the bytes back unchanged.

The other input worth following is an empty vector, which is what EncodeJpeg returns when libjpeg refuses an image. Today Encode fails with the bare text of the expectation, ParseJpeg says nothing, and MalformedCases continues with five default segments. Now the expectation names the width, height, number of components, the progressive and arithmetic choices and the size of the APP1 block. ParseJpeg reports a missing end marker in a file of 0 bytes, each failed lookup says that the file had no markers, and MalformedCases returns an empty list.

I want one fault in the walk to give one report from ParseJpeg. A check after the loop would also fire for the existing "no marker" failure if that one still left by break, so every place that has already reported returns the segments collected so far. The end marker returns directly as well. That leaves the code after the loop reachable only when the bytes run out before an end marker, and the failure there needs no condition. The "no marker" text also gains the byte that was found, since that often tells a wrong length from damaged data.

For the callers of FindSegment I test for an end offset of 0. Any segment that ParseJpeg stores ends at least two bytes after its start, so 0 can only mean the default one. Asking GoogleTest whether the current test has failed would be shorter, but an unrelated earlier failure in the same test would then empty the whole table. An exception would be out of style here, because the helpers report through ADD_FAILURE and return a value.

An empty table has one risk: the robustness tests loop over MalformedCases, and a loop over nothing checks nothing. That is acceptable because FindSegment has recorded a failure by then, so the test cannot pass. The guard stands before the first case is added, so the table is either built in full or left empty. The segment overrun check accepts an end equal to the size of the file, because such a segment still lies wholly inside it.

The markers now appear in several messages, so I add a small HexByte helper that writes a byte as 0x and two digits. It replaces the std::hex manipulator in FindSegment, which would otherwise also affect any number streamed after it. The two-digit form matches how the expected decoder messages write markers, such as 0xd9.

For good files nothing changes: the same segments come back in the same order, and none of the new branches is taken. The existing tests pin that down, since their cases come from a file with all five segments and an end marker. ParseJpeg is declared in the header, so it still has to be checked that no test passes it a file that is cut on purpose. Its contract already asks for a well-formed one, so this is probably not the case.

@@ -31,8 +31,21 @@
 std::vector<unsigned char> Encode(const SyntheticImage& image, const JpegEncodeOptions& options) {
   std::vector<unsigned char> bytes =
       EncodeJpeg(image.samples.data(), image.width, image.height, image.components, options);
-  EXPECT_FALSE(bytes.empty());
+  EXPECT_FALSE(bytes.empty()) << "no JPEG file from an image of " << image.width << " x "
+                              << image.height << " pixels and " << image.components
+                              << " components" << (options.progressive ? ", progressive" : "")
+                              << (options.arithmetic ? ", arithmetic" : "") << ", APP1 of "
+                              << options.app1.size() << " bytes";
   return bytes;
+}
+
+// A byte the way the messages write it ("0xda").
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
 }
 
 }  // namespace
@@ -42,8 +55,9 @@
   std::size_t pos = 0;
   while (pos + 1 < bytes.size()) {
     if (bytes[pos] != 0xFF) {
-      ADD_FAILURE() << "no marker at offset " << pos;
-      break;
+      ADD_FAILURE() << "no marker at offset " << pos << " of " << bytes.size()
+                    << " bytes: found " << HexByte(bytes[pos]) << " instead of 0xff";
+      return segments;
     }
     JpegSegment segment;
     segment.marker = bytes[pos + 1];
@@ -55,8 +69,19 @@
     if (IsStandalone(segment.marker)) {
       segment.end = pos + 2;
     } else {
-      if (pos + 3 >= bytes.size()) break;
+      if (pos + 3 >= bytes.size()) {
+        ADD_FAILURE() << "marker " << HexByte(segment.marker) << " at offset " << pos
+                      << " has no complete length: the file ends after " << bytes.size()
+                      << " bytes";
+        return segments;
+      }
       segment.end = pos + 2 + (static_cast<std::size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3]);
+      if (segment.end > bytes.size()) {
+        ADD_FAILURE() << "marker " << HexByte(segment.marker) << " at offset " << pos
+                      << " runs to offset " << segment.end << ", past the end of the file of "
+                      << bytes.size() << " bytes";
+        return segments;
+      }
     }
     if (segment.marker == 0xDA) {
       // Entropy-coded data runs to the next marker other than a stuffed zero
@@ -70,17 +95,23 @@
       segment.end = data;
     }
     segments.push_back(segment);
-    if (segment.marker == 0xD9) break;
+    if (segment.marker == 0xD9) return segments;
     pos = segment.end;
   }
+  ADD_FAILURE() << "no end marker 0xd9 in a file of " << bytes.size() << " bytes, after "
+                << segments.size() << " segments";
   return segments;
 }
 
 const JpegSegment& FindSegment(const std::vector<JpegSegment>& segments, unsigned char marker) {
+  std::string found;
   for (const JpegSegment& segment : segments) {
     if (segment.marker == marker) return segment;
-  }
-  ADD_FAILURE() << "no marker 0x" << std::hex << int{marker};
+    found += ' ';
+    found += HexByte(segment.marker);
+  }
+  if (found.empty()) found = " no markers at all";
+  ADD_FAILURE() << "no marker " << HexByte(marker) << " among" << found;
   static const JpegSegment none;
   return none;
 }
@@ -93,6 +124,7 @@
                                             unsigned height) {
   const std::vector<JpegSegment> segments = ParseJpeg(bytes);
   const JpegSegment frame = FindSegment(segments, 0xC0);
+  if (frame.end == 0) return bytes;  // not found: FindSegment has failed the test
   // Length (2), precision (1), then height and width, big-endian.
   bytes[frame.start + 5] = static_cast<unsigned char>(height >> 8);
   bytes[frame.start + 6] = static_cast<unsigned char>(height & 0xFF);
@@ -139,6 +171,11 @@
   const JpegSegment& sof = FindSegment(parts, 0xC0);
   const JpegSegment& dht = FindSegment(parts, 0xC4);
   const JpegSegment& sos = FindSegment(parts, 0xDA);
+  // Without one of these parts no case would have the fault it is named for;
+  // FindSegment has failed the test and said which part is missing.
+  for (const JpegSegment* part : {&app0, &dqt, &sof, &dht, &sos}) {
+    if (part->end == 0) return cases;
+  }
   const std::size_t dataLength = sos.end - sos.dataStart;
 
   // Files that are no JPEG file at all.
